Turning resource paths into their stored text and back runs over every byte of a path, so the codec and the Base64 coder beneath it are worth speeding up for long input. The tests, however, mostly feed them short input, and a faster loop could go wrong on larger sizes without any test noticing. Before that tuning starts, please extend the tests to cover id lengths on both sides of 128 and 16384 bytes, a path of 300 ids, Base64 of 0 to 255 bytes with and without line breaks, and a line break or bad character anywhere within an 80-character text.

The job of this file is to hold the codec to its stored form, so the useful step towards faster coding here is to fix the results that a faster loop has to reproduce. The tests do not speed anything up by themselves. They make it safe to replace a byte-by-byte loop with one that works on whole groups, reserves its output or copies runs of bytes. I do not want to measure time in a unit test, because the result would depend on the machine and on its load.

The need shows in how small the present input is. The Base64 table in `EncodesWithLinesOf76` goes from the empty string to `"foob"`, which is four bytes and encodes to the eight characters `"Zm9vYg=="`. The path in `BytesAfterTheLastIdAreIgnored` has the single id `"A"`, and the one in `AnotherTypeTableVersionIsRefused` has the single id `"s"`. Input of this size probably never leaves the start or the tail of an optimised loop, so an error in its main part could go unseen.

The first group of checks concerns the length in front of each text. A length is stored in groups of seven bits, so 127 is the largest value that fits in one group and 16383 is the largest that fits in two. I take both of these and their successors, 128 and 16384. The expected bytes are 0x7F, then 0x80 0x01, then 0xFF 0x7F, then 0x80 0x80 0x01. A shortcut for one-group lengths that uses the wrong comparison fails at 127 or 128, and one for two groups fails at 16383 or 16384.

As an example, an id of 128 `x` characters under the type `Store` gives a block of 148 bytes: 8 for the version, 4 for the count, 6 for the type name with its length, 2 for the id's length and 128 for the text. Its Base64 is 200 characters long, so it spreads over three lines. The present test around the single id `"A"` has a block of 24 bytes including the four of `"tail"`, which makes 32 characters on one line. The new case therefore exercises a two-group length and line breaks together.

The second group concerns the count, which is a four-byte little-endian number. The present block in `BytesAfterTheLastIdAreIgnored` starts it with 1 and leaves the other three bytes at zero, so a decoder that looked only at the first byte would still pass there. With 300 ids the count is 0x2C 0x01 0 0, and such a decoder would stop after 44 ids. I give the ids the texts 100 to 399, all different, so that a repeated or swapped id also makes the comparison fail.

For both path tests I build the block by hand and compare `Encode` with `Stored(block)`, then decode that same hand-made text. A plain round trip would be shorter, but it would accept an error made alike in both directions. `Stored` goes through `Base64Encode`, so these tests rely on the coder itself being right. That is one reason to check the coder at larger sizes as well.

For the coder, one loop grows a byte string from 0 to 255 bytes. This meets every remainder modulo three many times, and the longest text has 340 characters, which is five lines. At each size I encode without line breaks, cut that text into pieces of 76 characters, and require the default encoding to equal those pieces joined by CR LF. At 57 bytes this gives one full line and no break, while at 58 bytes there are 80 characters, so a second line of four follows. Both forms must decode to the original bytes.

Reading needs its own check, because a fast decoder typically takes four characters at a time and falls back to a slower path when one of them is not a digit. The new text encodes 60 bytes, so it is exactly 80 characters without padding. A CR LF goes before each of its 80 characters in turn and must change nothing, since `Base64Decode` skips line breaks wherever they stand. A `!` in place of each character in turn must give `std::nullopt`.

I considered adding the larger inputs to the existing tables instead. Literal texts of that size would be hard to read, and a table row cannot express a loop over positions or sizes. Separate tests with computed expectations are shorter, and each of them that checks several sizes or positions says on which one it failed. The comment at the top of the file describes what is checked, so it has to mention the long input and its purpose.

All of this must pass with the program as it stands, since it expects only the documented format. I know of no upper limit on an id's length or on the number of ids, and the five groups allowed for a length go far beyond 16384. The largest block is a little over 16 KB, so the added running time should probably stay negligible.

@@ -3,7 +3,8 @@
  * ten-character header followed by the Base64 of a block: eight version bytes, a four-byte
  * little-endian count, then for each id its type name and text, both with a length in front.
  * Encode is compared with fixed texts, and Decode must rebuild an equal path or give nil for
- * damaged input.
+ * damaged input. Long input is checked too, where a length gains a group, a count gains a byte or
+ * a text gains a line, so that the loops behind it can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(TResPath::Encode(nullptr), "");
 }
 
+TEST_F(ResPathCodecTest, LengthsAtTheEdgeOfAGroup) {
+  struct Case {
+    std::size_t size;
+    std::string length;
+  } cases[] = {{127, Bytes({0x7F})},
+               {128, Bytes({0x80, 0x01})},
+               {16383, Bytes({0xFF, 0x7F})},
+               {16384, Bytes({0x80, 0x80, 0x01})}};
+  for (const auto& c : cases) {
+    const std::string id(c.size, 'x');
+    IResPath path = MakeRef<TResPath>(std::vector<IResId>{Id(FTypes.Store, id)});
+    const std::string text =
+        Stored(kVersion + Bytes({1, 0, 0, 0, 5}) + "Store" + c.length + id);
+    EXPECT_EQ(TResPath::Encode(path), text) << c.size;
+    EXPECT_TRUE(TResPath::Equal(TResPath::Decode(text), path)) << c.size;
+  }
+}
+
 TEST_F(ResPathCodecTest, BytesAfterTheLastIdAreIgnored) {
   // The count alone decides where the ids end, so the decoder does not require the block to be
   // used up.
@@ -88,6 +107,19 @@
   IResPath path = TResPath::Decode(Stored(block));
   ASSERT_TRUE(path);
   EXPECT_EQ(path->ToString(), "\\Store:A");
+}
+
+TEST_F(ResPathCodecTest, CountOfMoreThanOneByte) {
+  // 300 is 0x2C + 1 * 256.
+  std::string block = kVersion + Bytes({0x2C, 0x01, 0, 0});
+  std::vector<IResId> ids;
+  for (int i = 100; i < 400; ++i) {
+    ids.push_back(Id(FTypes.Store, std::to_string(i)));
+    block += Bytes({5}) + "Store" + Bytes({3}) + std::to_string(i);
+  }
+  IResPath path = MakeRef<TResPath>(ids);
+  EXPECT_EQ(TResPath::Encode(path), Stored(block));
+  EXPECT_TRUE(TResPath::Equal(TResPath::Decode(Stored(block)), path));
 }
 
 TEST_F(ResPathCodecTest, AnotherTypeTableVersionIsRefused) {
@@ -154,6 +186,20 @@
   for (const auto& c : cases) EXPECT_EQ(TResPath::Decode(c.text), nullptr) << c.name;
 }
 
+TEST(Base64, EverySizeUpToFiveLines) {
+  std::string bytes;
+  for (int size = 0; size < 256; ++size) {
+    const std::string flat = Base64Encode(bytes, 0);
+    std::string lines;
+    for (std::size_t pos = 0; pos < flat.size(); pos += 76)
+      lines += (pos ? "\r\n" : "") + flat.substr(pos, 76);
+    EXPECT_EQ(Base64Encode(bytes), lines) << size;
+    EXPECT_EQ(Base64Decode(flat), bytes) << size;
+    EXPECT_EQ(Base64Decode(lines), bytes) << size;
+    bytes += static_cast<char>(size);
+  }
+}
+
 TEST(Base64, EncodesWithLinesOf76) {
   struct Case {
     std::string bytes, text;
@@ -179,3 +225,13 @@
   EXPECT_EQ(Base64Decode("Zg="), std::nullopt);
   EXPECT_EQ(Base64Decode("Zg==="), std::nullopt);
 }
+
+TEST(Base64, LineBreakOrBadCharacterAnywhere) {
+  // 60 bytes give 80 digits and no padding.
+  const std::string bytes(60, 'x');
+  const std::string flat = Base64Encode(bytes, 0);
+  for (std::size_t pos = 0; pos < flat.size(); ++pos) {
+    EXPECT_EQ(Base64Decode(flat.substr(0, pos) + "\r\n" + flat.substr(pos)), bytes) << pos;
+    EXPECT_EQ(Base64Decode(flat.substr(0, pos) + "!" + flat.substr(pos + 1)), std::nullopt) << pos;
+  }
+}
